FragmentCount gives wrong group counts when a table holds hydrogens as atoms. An acid whose OH hydrogen is drawn counts as COO instead of COOH, methylamine with both N-H atoms drawn counts as NR2 instead of NH2, and a drawn alcohol gives no AnyOH. NBranch, PhOH, NHR, CHO, OCH3 and NNH2 suffer in the same way. These kinds should tell groups apart without being misled by drawn hydrogens. An oxygen or nitrogen bonded to hydrogen alone should count as neither alcohol nor amine. Bond kinds should keep counting bonds to hydrogen.

FragmentCount decides most groups by how many bonds an atom has. NB is Bonds(A), which is NBonds(A), the number of occupied bond slots, and nothing there asks what sits at the other end. In a table without hydrogen atoms that number describes the skeleton: a hydroxyl oxygen has one bond and a primary amine nitrogen has one bond. As soon as hydrogens are present as atoms, each of them takes a slot and the number means something else.

The result is often not a missing count but a wrong one. Take methylamine with both hydrogens on nitrogen in the table. The nitrogen has bonds to C, H and H, so NB is 3. NH2 requires NB == 1 and gives 0, while NR2 requires NB == 3 with all bonds single and gives 1, so a primary amine is reported as a tertiary one. Acetic acid with its acidic hydrogen drawn goes the same way: the single-bonded oxygen has two bonds, so Bonds(O) == 1 is false, COOH gives 0 and COO gives 1.

The other kinds fail in their own ways. Ethanol with its O-H hydrogen drawn has NB == 2 on oxygen, so AnyOH gives 0. Methanol with only that hydrogen drawn has an oxygen with two bonds and a carbon with one, which is exactly what OCH3 looks for, so an alcohol is counted as a methoxy group. A methyl carbon with three drawn hydrogens has four bonds and passes the NBranch test NB > 2. A drawn aldehyde hydrogen gives the CHO carbon three bonds, and NB <= 2 rejects it.

What these tests really want is the number of bonds to atoms other than hydrogen. I add a local HeavyBonds that counts those, and a HeavySlot that finds the slot of the K-th such bond, because a test that reads the partner in slot 1 cannot assume that slot holds the skeleton atom. Hydrogen is recognised by atomic number 1, so a hydrogen with any mass number is treated alike.

The tempting shortcut is to redefine Bonds, Partner and TypeOf so that they skip hydrogen everywhere. I decide against it for two reasons. The bond kinds should go on counting bonds to hydrogen, since NSglBnd is a count of bonds and not of groups. Also, some carbon and nitrogen tests need the full slot count: the COOH carbon must have NB == 3, and formic acid with its hydrogens drawn meets that only because the C-H bond is counted. With NB left alone there, it moves from COO to COOH, whereas the shortcut would lose it altogether.

Stripping the hydrogens from a copy before counting is another possibility. It would lose the C-H bond in that same formic acid case, and it would copy a whole component for every count. Reading the slots in place keeps FragmentCount a plain const query.

For AnyOH and PhOH the oxygen must have one heavy bond and only single bonds, which for an oxygen with one bond to a non-hydrogen atom is the condition that exists today. PhOH then looks at the heavy partner, so phenol is found whether the hydrogen stands in the first slot or the second. The three amine kinds compare HeavyBonds with 1, 2 and 3 and keep AllSingle and AmineBlocked. OCH3 needs two heavy bonds on the oxygen and one on the carbon, so a fully drawn dimethyl ether counts once and methanol no longer counts.

NNH2 needs the most care, because it pairs the two bonds of the nitrogen through 3 - J. In phenylhydrazine with its N-H atoms drawn, the inner nitrogen has three bonds and fails NB == 2 today. The pairing now runs over the two heavy slots, and the outer nitrogen is terminal when it has one heavy bond, so the count becomes 1. When no hydrogens are drawn, the heavy slots are simply slots 1 and 2 and the loop pairs them as before.

One consequence is deliberate. An oxygen whose single bond goes to hydrogen passes AnyOH today, and ammonia with three drawn hydrogens passes NR2. Both have no heavy bond and now count as neither. A partner index that names no valid atom reads as element 0, so it still counts as a bond, just as it does in NB. Tables without hydrogen atoms therefore have HeavyBonds equal to NB and keep their counts. The fuzz target that runs through all the kinds needs no change.

Tests should pair the bare and the drawn form of the same molecule: acetic acid for COOH and COO, methylamine for NH2 and NR2, phenol with the hydrogen in either slot for AnyOH and PhOH, acetaldehyde for CHO, anisole and methanol for OCH3, and phenylhydrazine for NNH2. Isobutane pins NBranch at 1 in both forms. One check on NSglBnd with drawn hydrogens should confirm that bond kinds still include the bonds to hydrogen.

@@ -14,6 +14,7 @@
 
 using detail::TBondGraph;
 
+constexpr uint8_t kHydrogen = 1;
 constexpr uint8_t kCarbon = 6;
 constexpr uint8_t kNitrogen = 7;
 constexpr uint8_t kOxygen = 8;
@@ -266,6 +267,20 @@
   auto Bonds = [this](int32_t A) { return NBonds(A); };
   auto Partner = [this](int32_t A, int32_t J) { return static_cast<int32_t>(AtConnTo(A, J)); };
   auto TypeOf = [this](int32_t A, int32_t J) { return AtTypConn(A, J); };
+  // The number of A's bonds to atoms other than hydrogen. Hydrogens may stand in the table as
+  // atoms or be left implicit; tests that tell groups apart by their substituents use this.
+  auto HeavyBonds = [&](int32_t A) {
+    int32_t C = 0;
+    for (int32_t J = 1; J <= Bonds(A); ++J)
+      if (Z(Partner(A, J)) != kHydrogen) ++C;
+    return C;
+  };
+  // The slot of A's K-th bond to an atom other than hydrogen, 0 when there are fewer.
+  auto HeavySlot = [&](int32_t A, int32_t K) -> int32_t {
+    for (int32_t J = 1; J <= Bonds(A); ++J)
+      if (Z(Partner(A, J)) != kHydrogen && --K == 0) return J;
+    return 0;
+  };
   // Whether A has a bond of type T to an atom of element E.
   auto HasBondTo = [&](int32_t A, uint8_t T, uint8_t E) {
     for (int32_t J = 1; J <= Bonds(A); ++J)
@@ -326,7 +341,7 @@
     const int32_t NB = Bonds(A);
     bool Hit = false;
     switch (FrgCode) {
-      case NBranch: Hit = NB > 2; break;
+      case NBranch: Hit = HeavyBonds(A) > 2; break;
       case XCnt: Hit = E == kChlorine || E == kBromine; break;
       case COOH:
       case COO:
@@ -334,7 +349,7 @@
           for (int32_t J = 1; J <= NB; ++J) {
             const int32_t O = Partner(A, J);
             if (TypeOf(A, J) == btSingle && Z(O) == kOxygen &&
-                (Bonds(O) == 1) == (FrgCode == COOH))
+                (HeavyBonds(O) == 1) == (FrgCode == COOH))
               Hit = true;
           }
         break;
@@ -352,16 +367,22 @@
         Hit = E == (FrgCode == AroCl ? kChlorine : kBromine) && NB >= 1 &&
               HasAromaticBond(Partner(A, 1));
         break;
-      case AnyOH: Hit = E == kOxygen && NB == 1 && TypeOf(A, 1) == btSingle; break;
+      case AnyOH: Hit = E == kOxygen && HeavyBonds(A) == 1 && AllSingle(A); break;
       case PhOH:
-        Hit = E == kOxygen && NB == 1 && TypeOf(A, 1) == btSingle && Z(Partner(A, 1)) == kCarbon &&
-              HasAromaticBond(Partner(A, 1));
+        if (E == kOxygen && HeavyBonds(A) == 1 && AllSingle(A)) {
+          const int32_t C = Partner(A, HeavySlot(A, 1));
+          Hit = Z(C) == kCarbon && HasAromaticBond(C);
+        }
         break;
       case NH2:
-        Hit = E == kNitrogen && NB == 1 && TypeOf(A, 1) == btSingle && !AmineBlocked(A);
-        break;
-      case NHR: Hit = E == kNitrogen && NB == 2 && AllSingle(A) && !AmineBlocked(A); break;
-      case NR2: Hit = E == kNitrogen && NB == 3 && AllSingle(A) && !AmineBlocked(A); break;
+        Hit = E == kNitrogen && HeavyBonds(A) == 1 && AllSingle(A) && !AmineBlocked(A);
+        break;
+      case NHR:
+        Hit = E == kNitrogen && HeavyBonds(A) == 2 && AllSingle(A) && !AmineBlocked(A);
+        break;
+      case NR2:
+        Hit = E == kNitrogen && HeavyBonds(A) == 3 && AllSingle(A) && !AmineBlocked(A);
+        break;
       case NCON:
         Hit = E == kCarbon && NB == 3 && CountBondsTo(A, btDouble, kOxygen) == 1 &&
               CountBondsTo(A, btSingle, kNitrogen) == 2;
@@ -372,7 +393,8 @@
               CountBondsTo(A, btSingle, kNitrogen) == 1;
         break;
       case CHO:
-        Hit = E == kCarbon && NB <= 2 && !(TypeOf(A, 1) == btDouble && TypeOf(A, 2) == btDouble) &&
+        Hit = E == kCarbon && HeavyBonds(A) <= 2 &&
+              !(TypeOf(A, 1) == btDouble && TypeOf(A, 2) == btDouble) &&
               HasBondTo(A, btDouble, kOxygen);
         break;
       case COX:
@@ -384,19 +406,20 @@
         break;
       case AnySO: Hit = E == kSulfur && NB <= 3 && HasBondTo(A, btDouble, kOxygen); break;
       case OCH3:
-        if (E == kOxygen && NB == 2)
-          for (int32_t J = 1; J <= 2; ++J)
-            Hit = Hit || (Z(Partner(A, J)) == kCarbon && Bonds(Partner(A, J)) == 1);
+        if (E == kOxygen && HeavyBonds(A) == 2)
+          for (int32_t J = 1; J <= NB; ++J)
+            Hit = Hit || (Z(Partner(A, J)) == kCarbon && HeavyBonds(Partner(A, J)) == 1);
         break;
       case NO: Hit = E == kNitrogen && NB == 2 && HasBondTo(A, btDouble, kOxygen); break;
       case NNH2:
-        if (E == kNitrogen && NB == 2)
-          for (int32_t J = 1; J <= 2; ++J) {
-            // The bond to one partner single, the other partner a terminal nitrogen.
-            const int32_t Other = Partner(A, 3 - J);
-            const uint8_t OtherType = TypeOf(A, 3 - J);
-            if (TypeOf(A, J) == btSingle && Z(Other) == kNitrogen && Bonds(Other) == 1 &&
-                (OtherType == btSingle || OtherType == btDouble))
+        if (E == kNitrogen && HeavyBonds(A) == 2)
+          for (int32_t K = 1; K <= 2; ++K) {
+            // The bond to one heavy partner single, the other one a terminal nitrogen.
+            const int32_t OtherSlot = HeavySlot(A, 3 - K);
+            const int32_t Other = Partner(A, OtherSlot);
+            const uint8_t OtherType = TypeOf(A, OtherSlot);
+            if (TypeOf(A, HeavySlot(A, K)) == btSingle && Z(Other) == kNitrogen &&
+                HeavyBonds(Other) == 1 && (OtherType == btSingle || OtherType == btDouble))
               ++Total;
           }
         break;
